A grey seed has no hue, yet `ColorScheme::lightFromSeed` still builds a coloured light scheme from one. The hue comes from rounding, so nobody chose the tint of the primary colour and the surfaces. A seed that is grey, black or white, or so close to grey that its tint is hardly noticeable, should give a scheme in neutral greys. Its primary, secondary and tertiary colours should still be easy to tell apart, and their containers should stand out from the surfaces. Error colours should stay red. Seeds with a noticeable tint must keep the scheme they give today.

`lightFromSeed` takes its hue from `toLch`, which computes the hue as `std::atan2(bb, a)`. For a grey both arguments should be 0, and the comment in `toLch` already admits that the hue of a grey is arbitrary. Nothing downstream acts on that. The primary palette raises the chroma to at least 48 with `std::max(lch.c, 48.0)`, so a meaningless angle becomes a strong colour.

White shows where the angle comes from. The coefficients of `x` add up to 0.9505, while `Xn` is 0.95047. Those of `z` add up to 1.0890, while `Zn` is 1.08883. After the cube roots, `a` is about 0.005 and `bb` about -0.010. That is a chroma of roughly 0.012 and an angle near -63 degrees, and both come only from the rounded coefficients.

A mid grey such as #808080 has the same two ratios, so it lands on almost the same angle. With chroma 48 at tone 40, the primary comes out around #5556A5, a clear indigo. Black behaves differently again: all three `labF` values are equal, both arguments of `atan2` are 0 and the hue is 0, so the primary is a pinkish red. Two seeds without any colour therefore give two unrelated coloured schemes.

What I want is for a grey seed to give a grey scheme. The simplest idea is to drop the minimum of 48, but that serves the wrong seeds. The minimum exists so that a faintly tinted seed still gives a coloured primary, and such a seed has a real hue worth keeping. Removing it would dull those schemes, and the secondary and neutral palettes would still carry the arbitrary hue at chroma 16, 8 and 4. The case to separate is a seed with no usable hue, not a seed with low chroma in general.

The decision belongs in `toLch`, because that is where the angle loses its meaning. If the chroma is below a small limit, the function returns chroma 0 and hue 0, and the caller can test for exactly 0. That comparison is safe because the value is assigned, not computed. For any other colour `toLch` returns the same three values as before.

I set the limit, `GreyChroma`, to 1.0. The rounding error of about 0.012 is far below it. A mid grey that is off by one 8-bit step in a single channel also stays below it: #808081 has a chroma of about 0.6, and #808180 has about 0.7. A test for three equal channels would miss those two, although nobody would call them coloured. Two steps in blue, #808082, give about 1.2, so that seed still counts as tinted and keeps its present scheme. There has to be a jump somewhere, and I prefer it where the tint is barely noticeable.

Setting the chroma to 0 is not enough by itself. Today primary, secondary and tertiary all use tones 40, 100, 90 and 10, and only hue and chroma tell them apart. With chroma 0 in all three palettes, `primary`, `secondary` and `tertiary` would be the same grey, and so would their containers. The containers at tone 90 would also equal `surfaceContainerHighest`, which is tone 90 of the neutral palette, so a filled container on that surface would vanish.

In a grey scheme, then, lightness has to do the work that hue normally does. I give each accent its own set of four tones. Primary takes tone 20 and is the strongest, tertiary takes 30, and secondary stays at 40 as the quietest. The containers take 70, 75 and 85 in the same order. All three are darker than 90, the darkest surface container, and none of them is 80, which `outlineVariant` uses. Text stays at tone 100 on the accents and tone 10 on the containers.

Those pairs remain readable. The tightest container pair is tone 10 on tone 70, with a contrast ratio of about 7.5 to 1. On the accents the tightest pair is white on tone 40, at about 6.5 to 1, and that is the same lightness pair that coloured schemes use now. White on tone 20 and on tone 30 has more contrast than that.

For #808080 the new result is a `primary` of #303030, a `tertiary` of #474747, a `secondary` of #5E5E5E and a `primaryContainer` of #ABABAB. Black and white give exactly the same scheme, because no role takes its lightness from the seed. A saturated teal seed does not enter this path at all: its chroma is well above 1, its palettes get the same chroma and hue as now, and its accents all use the tones 40, 100, 90 and 10.

The greys themselves should be exact. `fromLch` ends its normal path with `QColor::fromRgbF` on three channels that are computed separately, so with chroma 0 they could probably differ in the last digits. Its fallback already produces a true neutral from the lightness alone, by rounding one value and using it for all three channels. I move that formula into a function of its own, `greyTone`, which `Palette::tone` calls for a palette with chroma 0. The fallback in `fromLch` calls it too, so its result does not change.

Error is the one palette that must not follow the seed. It has its own chroma of 84 and its own hue of 25 degrees, and a warning that turns grey would lose its meaning. It keeps its palette and its tones in both kinds of scheme. The surfaces, the outlines and `inversePrimary` need no new tones. They take their chroma from palettes that drop to 0, and their lightness steps already separate them.

The theme calls `lightFromSeed` with `AppColors::brand()`. That is probably a clearly coloured value, in which case the application's own light theme does not move, but I still have to check its chroma against the limit. The signature stays as it is, so the call itself needs nothing. The comments about the arbitrary hue, the greyish seed, the shared accent tones and the near-grey surfaces have to be brought in line with the new behaviour.

Tests should use black, white, #808080 and #808081 as seeds and check that red, green and blue are equal in each role outside the error group. They should also check that the three accents differ from one another, that the three containers differ from one another and from `surfaceContainerHighest`, and that `error` is not grey. On the other side, #808082 should still give a coloured primary. A saturated seed should give the same roles as before, ideally compared with values recorded from the present code.

@@ -3,6 +3,9 @@
  * colour. The seed is converted from sRGB to CIELAB lightness, chroma and hue. Each light role is
  * then a tone of a tonal palette, meaning a chosen lightness at that palette's chroma and hue. The
  * tone is converted back to sRGB, with chroma lowered until the colour fits the gamut.
+ *
+ * A grey seed has no hue, so it gives a scheme in neutral greys. There the accents differ by their
+ * tones instead of their hue and chroma, and only the error roles are coloured.
  */
 #include "theme/color_scheme.h"
 
@@ -43,21 +46,37 @@
     return f3 > 216.0 / 24389.0 ? f3 : (116.0 * f - 16.0) / (24389.0 / 27.0);
 }
 
+// A colour with less chroma than this counts as grey. One 8-bit step in a single channel of a mid
+// grey stays below it, so a grey that is slightly off through rounding is still a grey.
+constexpr double GreyChroma = 1.0;
+
 struct Lch {
-    double l, c, h; // h in radians
+    double l, c, h; // h in radians; c and h are both 0 for a grey
 };
 
 Lch toLch(const QColor& color)
 {
     // Converts linear sRGB to XYZ with the sRGB matrix, then to L*, a*, b*. Chroma is the length
-    // of (a*, b*) and hue is its angle, so for a grey the hue is arbitrary.
+    // of (a*, b*) and hue is its angle. For a grey that angle would come from the rounding of the
+    // matrix alone, so a grey is returned with chroma 0 and hue 0.
     const double r = linearize(color.redF()), g = linearize(color.greenF()), b = linearize(color.blueF());
     const double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
     const double fx = labF(x / Xn), fy = labF(y / Yn), fz = labF(z / Zn);
     const double l = 116.0 * fy - 16.0, a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
-    return {l, std::hypot(a, bb), std::atan2(bb, a)};
+    const double c = std::hypot(a, bb);
+    if (c < GreyChroma)
+        return {l, 0.0, 0.0};
+    return {l, c, std::atan2(bb, a)};
+}
+
+// The neutral grey whose linear value is the luminance Y of lightness `l`. All three channels get
+// the same value, so no trace of a tint is left.
+QColor greyTone(double l)
+{
+    const int grey = int(std::round(255 * delinearize(labFInv((l + 16.0) / 116.0))));
+    return QColor(grey, grey, grey);
 }
 
 // The colour at lightness `l`, hue and chroma as given, chroma reduced until it fits sRGB.
@@ -80,16 +99,31 @@
             return QColor::fromRgbF(float(ch(r)), float(ch(g)), float(ch(bl)));
         }
     }
-    // Reached only when no tried chroma fits: a neutral grey whose linear value is the luminance Y
-    // of lightness l.
-    const int grey = int(std::round(255 * delinearize(labFInv((l + 16.0) / 116.0))));
-    return QColor(grey, grey, grey);
+    // Reached only when no tried chroma fits.
+    return greyTone(l);
 }
 
 struct Palette {
     double c, h;
-    QColor tone(int t) const { return fromLch(t, c, h); }
+    // A palette without chroma is exactly grey at every tone.
+    QColor tone(int t) const { return c > 0 ? fromLch(t, c, h) : greyTone(t); }
 };
+
+// The tones that fill the four roles of an accent: the colour, the text on it, the container and
+// the text on the container.
+struct AccentTones {
+    int base, onBase, container, onContainer;
+};
+
+// In a coloured scheme hue and chroma tell the accents apart, so they all share these tones.
+constexpr AccentTones ColouredAccent{40, 100, 90, 10};
+
+// In a grey scheme only lightness can tell the accents apart, and primary is the strongest. The
+// containers are darker than tone 90, the darkest surface container, so that they show on every
+// surface, and they avoid tone 80, which is the outline variant.
+constexpr AccentTones GreyPrimary{20, 100, 70, 10};
+constexpr AccentTones GreySecondary{40, 100, 85, 10};
+constexpr AccentTones GreyTertiary{30, 100, 75, 10};
 
 } // namespace
 
@@ -136,38 +170,47 @@
 {
     const Lch lch = toLch(seed);
     const double pi = 3.14159265358979323846;
-    // The primary keeps the seed's hue with a chroma of at least 48, so a greyish seed still gives
-    // a coloured primary. The low-chroma palettes keep that hue, while tertiary turns it by 60
-    // degrees and error has its own hue of 25 degrees.
-    const Palette p{std::max(lch.c, 48.0), lch.h};
-    const Palette sec{16.0, lch.h};
-    const Palette ter{24.0, lch.h + pi / 3.0};
-    const Palette n{4.0, lch.h};
-    const Palette nv{8.0, lch.h};
+    // A grey seed has no hue to build on, so every palette that follows the seed gets chroma 0.
+    const bool grey = lch.c == 0.0;
+    const auto chroma = [grey](double c) { return grey ? 0.0 : c; };
+    // Otherwise the primary keeps the seed's hue with a chroma of at least 48, so a faintly tinted
+    // seed still gives a coloured primary. The low-chroma palettes keep that hue, while tertiary
+    // turns it by 60 degrees.
+    const Palette p{chroma(std::max(lch.c, 48.0)), lch.h};
+    const Palette sec{chroma(16.0), lch.h};
+    const Palette ter{chroma(24.0), lch.h + pi / 3.0};
+    const Palette n{chroma(4.0), lch.h};
+    const Palette nv{chroma(8.0), lch.h};
+    // Error does not follow the seed: it has its own hue of 25 degrees and stays red in a grey
+    // scheme too.
     const Palette err{84.0, 25.0 * pi / 180.0};
+
+    const AccentTones pTones = grey ? GreyPrimary : ColouredAccent;
+    const AccentTones secTones = grey ? GreySecondary : ColouredAccent;
+    const AccentTones terTones = grey ? GreyTertiary : ColouredAccent;
 
     ColorScheme s;
     s.dark = false;
-    // Each colour at tone 40 or 90 is paired with its text colour at tone 100 or 10, a wide
-    // lightness gap.
-    s.primary = p.tone(40);
-    s.onPrimary = p.tone(100);
-    s.primaryContainer = p.tone(90);
-    s.onPrimaryContainer = p.tone(10);
-    s.secondary = sec.tone(40);
-    s.onSecondary = sec.tone(100);
-    s.secondaryContainer = sec.tone(90);
-    s.onSecondaryContainer = sec.tone(10);
-    s.tertiary = ter.tone(40);
-    s.onTertiary = ter.tone(100);
-    s.tertiaryContainer = ter.tone(90);
-    s.onTertiaryContainer = ter.tone(10);
+    // Each accent is paired with its text colour at tone 100, and each container with its text
+    // colour at tone 10, a wide lightness gap in both cases. Error uses tones 40 and 90.
+    s.primary = p.tone(pTones.base);
+    s.onPrimary = p.tone(pTones.onBase);
+    s.primaryContainer = p.tone(pTones.container);
+    s.onPrimaryContainer = p.tone(pTones.onContainer);
+    s.secondary = sec.tone(secTones.base);
+    s.onSecondary = sec.tone(secTones.onBase);
+    s.secondaryContainer = sec.tone(secTones.container);
+    s.onSecondaryContainer = sec.tone(secTones.onContainer);
+    s.tertiary = ter.tone(terTones.base);
+    s.onTertiary = ter.tone(terTones.onBase);
+    s.tertiaryContainer = ter.tone(terTones.container);
+    s.onTertiaryContainer = ter.tone(terTones.onContainer);
     s.error = err.tone(40);
     s.onError = err.tone(100);
     s.errorContainer = err.tone(90);
     s.onErrorContainer = err.tone(10);
-    // Surfaces come from the near-grey palette: the lowest container is at tone 100, then low down
-    // to highest run from 96 to 90, 2 tones apart.
+    // Surfaces come from the near-grey palette, which is exactly grey for a grey seed. The lowest
+    // container is at tone 100, then low down to highest run from 96 to 90, 2 tones apart.
     s.surface = n.tone(98);
     s.onSurface = n.tone(10);
     s.surfaceContainerLowest = n.tone(100);
